The folder synchroniser benchmark checks its copies too late and says too little. It compares source and copy only after the third run of a round, so a file the first copy missed and the second run brought goes unnoticed. It never looks at contents or at files copied again without need, and a failure is a bare "DIFFER". Each timed synchronisation should be checked on its own, and contents should be compared once the rounds are over. A failure should say which run, what kind of problem, how many files and the first few names. The result lines may be reworded to match; what is timed stays the same.

The benchmark's timings only mean something if the runs did the work they are named after. Today each round makes a first copy, a run with nothing changed and a run after one file in a hundred changed, and `sameTrees(srcA, dstA)` is called once, after the third. For rsync it is the same, with one more comparison of `dstA` with `dstB`. The verdict therefore describes the state after three runs and says nothing about the first two.

That hides a real class of mistake. Suppose the first copy leaves out `a/x.jpg`. The nothing-changed run finds it missing and copies it, the third run goes on from a complete tree, and `sameTrees` returns true. The program then prints that both tools left the same files, sizes and times, although the first copy was incomplete and the nothing-changed figure includes a copy it should not have made.

The second gap is in what is compared. `listTree` keeps a pair of size and modification time for each file, and `sameTrees` compares two maps of those pairs. A copy of the right length and time but with wrong bytes gives the same pair as its source, so `la == lb` holds. For a benchmark of a copying tool that is a thin guarantee, because a fast way of writing files that loses data would pass it.

The third gap is the opposite error, which is too much work. If the nothing-changed run copied every file again, sizes and times would still agree with the source and the check would pass. The ratio might look bad, but nothing would say why. Whether a file was put in place anew shows in its inode, since a replacement is written beside the old file and then takes its name. `FolderSync` is documented to work that way, and rsync probably does the same with the options used here.

Finally, a failure is hard to act on. `same` is one boolean, and because it is combined as `same && sameTrees(...)`, the later comparisons are not even made once one has failed. The reader learns that the copies differ in files, sizes or times, but not in which round, by which tool or in which file.

I replace the boolean with a small record per check. A `Check` holds the name of the run, a count for each kind of difference, and up to `kShownFiles` names per kind. The kinds are missing, extra, another size, another time, copied again without need, other contents and unreadable. A file can count under both size and time, since both facts are useful. Only checks that found something are kept, so a clean tree carries an empty list and `failed.empty()` takes the place of `same`.

`checkRun` is called after every timed synchronisation of either tool. It lists source and copy and compares them in both directions, so extra files are found as well as missing ones. It also receives the listing the previous run left in that copy. A file whose size and time are the same before and after the run, but whose inode is not, was copied without need. This one rule serves all three cases: before a first copy the earlier listing is cleared, so nothing can be flagged, and in the changed case the rewritten files have a new size and time, so they are not flagged either.

I considered counting the report lines or the `Action` signals of `FolderSync` to find needless copies. That would add work inside the timed interval, and it has no counterpart for rsync. Change times would be a stricter signal than inodes, but they also move on harmless metadata operations. The inode answers the question I care about, which is whether this is still the same file.

For contents I use `FieldMedia::digestsOf`, the batch reader the benchmark already relies on for its digest case. Reading everything after each run would push large amounts of data through the page cache between timed runs, and a read between the two tools could put one of them at a disadvantage. So the contents are compared once, after the round loop and before the table rows are printed. Because `dstA` and `dstB` are each emptied before their first copy in every round, this covers the copies of the last round only, and I accept that limit.

The content check compares `srcA` with `dstA`, and `dstB` with `dstA` when rsync is there. Since the verdict needs both to hold, rsync's copy is tied to `srcA` through `dstA` without reading `srcB` too. Only files present on both sides with equal sizes are read, as the listing checks of the last round have already reported the others. An empty digest means that a file could not be read, and two empty digests would compare equal, so that case is reported as a kind of its own before the digests are compared.

With these rules the first example gives a different result. In round 1 the check after the first copy finds `a/x.jpg` in the source listing but not in the copy, and the output names "round 1, first copy, FolderSync" with "1 missing: a/x.jpg". The nothing-changed run then brings the file, and its own check stays clean, because the earlier listing has no such file to compare inodes with. The tree's verdict is still a failure, since the failed check is kept.

For the second example, take a source and a copy of 40,960 bytes with one modification time, where the copy holds zeros. Under the present lines both map entries are equal and the tree passes. Under the new ones every listing check passes as well, but the digests differ after the loop, and the line reads "1 with other contents" followed by the path. If 500 files were affected, the first three would be named and the rest given as "and 497 more".

The extra listings cost wall-clock time, but they stand outside the `run...` calls whose results go into `fs` and `rs`. They do touch the metadata of both trees before the next run. Those trees have just been read and written by the run before, so I expect little effect, and both tools get the same treatment. The check of the first copy comes after `digestTree`, so the digest case still reads its files directly after the copy, as it does now.

The wording has to follow. The success lines now include contents, and the failure lines speak of what the runs should have left, because a file copied again needlessly does not differ in size or time. A test at a small scale should pin down that an ordinary run ends with the success line for each tree. Beyond that, removing a file from a copy before `checkRun`, giving it other bytes of equal length with the old time, and replacing it by an identical copy should each yield exactly one count of the matching kind.

@@ -4,8 +4,10 @@
 // files of 1.5 GB (20 tunnels x 5 years x photo, video, sketch) and 100,000 tiny files, both
 // scaled by the first argument (1 = full size). Three cases per tree: the first copy into an
 // empty folder, a run with nothing changed, and a run after 1 % of the files changed. The two
-// tools take turns three times; the medians, their ratios and whether both left the same
-// files, sizes and times are printed, then "goals met" or the goals not met. The field
+// tools take turns three times; the medians and their ratios are printed, then "goals met" or
+// the goals not met. After each run the copy is checked against its source (files, sizes and
+// times, and that no file was copied again without need), and the contents of the last round's
+// copies once the rounds are over; what is wrong is told by run, with the first files. The field
 // synchronisation also reads a digest of every file its record takes in: a first copy with the
 // digests of all the files it copied is timed as well, against the same goal.
 //
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kShownFiles = 3;  // files named for each kind of difference a check finds
 constexpr double kGoalRatio = 2.0;
 constexpr double kGoalSortSeconds = 0.2;
 constexpr time_t kBaseTime = 1600000000;  // 2020-09-13: the trees' original times
@@ -130,8 +133,15 @@
     return changed;
 }
 
-// Every file under a folder with its size and modification time (nanoseconds).
-void listTree(const QByteArray& top, const QByteArray& rel, std::map<QByteArray, std::pair<qint64, qint64>>& out)
+struct FileFacts {
+    qint64 size = 0;
+    qint64 mtime = 0;   // nanoseconds
+    quint64 inode = 0;  // another one once the file was replaced
+};
+using Listing = std::map<QByteArray, FileFacts>;  // by path below the tree's top, with a leading "/"
+
+// Every file under a folder with its size, modification time and inode.
+void listTree(const QByteArray& top, const QByteArray& rel, Listing& out)
 {
     QDir dir(QFile::decodeName(top + rel));
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -143,16 +153,140 @@
         }
         struct stat st {};
         ::lstat((top + name).constData(), &st);
-        out[name] = {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    }
-}
-
-bool sameTrees(const QByteArray& a, const QByteArray& b)
-{
-    std::map<QByteArray, std::pair<qint64, qint64>> la, lb;
-    listTree(a, "/", la);
-    listTree(b, "/", lb);
-    return la == lb;
+        out[name] = {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+                     quint64(st.st_ino)};
+    }
+}
+
+Listing listingOf(const QByteArray& top)
+{
+    Listing files;
+    listTree(top, "/", files);
+    return files;
+}
+
+// The ways a copy can be other than the run should have left it.
+enum Difference { Missing, Extra, OtherSize, OtherTime, CopiedAgain, OtherContents, Unreadable, kDifferences };
+const char* const kDifferenceNames[kDifferences] = {
+    "missing",
+    "extra",
+    "of another size",
+    "with another time",
+    "copied again without need",
+    "with other contents",
+    "that could not be read",
+};
+
+// What one check found: how many files of each kind of difference, and the first of them.
+struct Check {
+    QString run;  // what was checked: "round 2, first copy, FolderSync"
+    int counts[kDifferences] = {};
+    QStringList shown[kDifferences];
+};
+
+void note(Check& check, Difference kind, const QByteArray& name, const QString& detail = QString())
+{
+    if (++check.counts[kind] > kShownFiles)
+        return;
+    const QString path = QFile::decodeName(name.mid(1));
+    if (detail.isEmpty())
+        check.shown[kind] << path;
+    else
+        check.shown[kind] << QStringLiteral("%1 (%2)").arg(path, detail);
+}
+
+// A file with both another size and another time counts under both.
+void compareListings(Check& check, const Listing& expected, const Listing& copy)
+{
+    for (const auto& [name, facts] : expected) {
+        const auto it = copy.find(name);
+        if (it == copy.end()) {
+            note(check, Missing, name);
+            continue;
+        }
+        const FileFacts& found = it->second;
+        if (found.size != facts.size)
+            note(check, OtherSize, name, QStringLiteral("%1 bytes, not %2").arg(found.size).arg(facts.size));
+        if (found.mtime != facts.mtime)
+            note(check, OtherTime, name, QStringLiteral("off by %1 ns").arg(found.mtime - facts.mtime));
+    }
+    for (const auto& [name, facts] : copy) {
+        if (expected.find(name) == expected.end())
+            note(check, Extra, name, QStringLiteral("%1 bytes").arg(facts.size));
+    }
+}
+
+// The check right after a run. held is the copy as the run before left it (empty before a first
+// copy) and becomes the copy as it is now: a file that has the size and time it had before the
+// run must still be the same file, not a new copy of it.
+Check checkRun(const QString& run, const QByteArray& source, const QByteArray& copy, Listing& held)
+{
+    Check check;
+    check.run = run;
+    Listing now = listingOf(copy);
+    compareListings(check, listingOf(source), now);
+    for (const auto& [name, facts] : now) {
+        const auto it = held.find(name);
+        if (it == held.end())
+            continue;
+        const FileFacts& before = it->second;
+        if (before.size == facts.size && before.mtime == facts.mtime && before.inode != facts.inode)
+            note(check, CopiedAgain, name);
+    }
+    held.swap(now);
+    return check;
+}
+
+// Reads every file both trees hold at one size; the others are told by the listings already.
+Check checkContents(const QString& run, const QByteArray& expected, const QByteArray& copy)
+{
+    Check check;
+    check.run = run;
+    const Listing expectedFiles = listingOf(expected);
+    const Listing copiedFiles = listingOf(copy);
+    std::vector<QByteArray> names;
+    QStringList expectedPaths, copiedPaths;
+    for (const auto& [name, facts] : expectedFiles) {
+        const auto it = copiedFiles.find(name);
+        if (it == copiedFiles.end() || it->second.size != facts.size)
+            continue;
+        names.push_back(name);
+        expectedPaths << QFile::decodeName(expected + name);
+        copiedPaths << QFile::decodeName(copy + name);
+    }
+    const auto expectedDigests = FieldMedia::digestsOf(expectedPaths);
+    const auto copiedDigests = FieldMedia::digestsOf(copiedPaths);
+    for (qsizetype i = 0; i < expectedDigests.size(); ++i) {
+        // Two files that could not be read have equal, empty digests: never taken as alike.
+        if (expectedDigests[i].first.isEmpty() || copiedDigests[i].first.isEmpty())
+            note(check, Unreadable, names[size_t(i)]);
+        else if (expectedDigests[i].first != copiedDigests[i].first)
+            note(check, OtherContents, names[size_t(i)]);
+    }
+    return check;
+}
+
+// Keeps a check that found something; a clean one has nothing to tell.
+void keepFailed(std::vector<Check>& failed, const Check& check)
+{
+    if (std::any_of(std::begin(check.counts), std::end(check.counts), [](int n) { return n != 0; }))
+        failed.push_back(check);
+}
+
+void printFailed(const std::vector<Check>& failed)
+{
+    for (const Check& check : failed) {
+        std::printf("  after %s:\n", qPrintable(check.run));
+        for (int kind = 0; kind < kDifferences; ++kind) {
+            if (check.counts[kind] == 0)
+                continue;
+            QString files = check.shown[kind].join(QStringLiteral(", "));
+            const int more = check.counts[kind] - int(check.shown[kind].size());
+            if (more > 0)
+                files += QStringLiteral(" and %1 more").arg(more);
+            std::printf("    %d %s: %s\n", check.counts[kind], kDifferenceNames[kind], qPrintable(files));
+        }
+    }
 }
 
 void emptyFolder(const QByteArray& path)
@@ -289,27 +423,49 @@
                      bytes / 1e6, built.nsecsElapsed() / 1e9);
 
         std::vector<double> fs[4], rs[3];
-        bool same = true;
+        std::vector<Check> failed;
+        Listing heldA, heldB;  // each copy as its last run left it
+        const auto afterRun = [&](int round, int c, const char* tool, const QByteArray& source,
+                                  const QByteArray& copy, Listing& held) {
+            const QString run = QStringLiteral("round %1, %2, %3").arg(round).arg(caseNames[c], tool);
+            keepFailed(failed, checkRun(run, source, copy, held));
+        };
         for (int round = 1; round <= kRounds; ++round) {
             emptyFolder(dstA);
+            heldA.clear();
             fs[0].push_back(runFolderSync(grid, srcA, dstA));
             fs[3].push_back(fs[0].back() + digestTree(srcA, tree.files));
+            afterRun(round, 0, "FolderSync", srcA, dstA, heldA);
             fs[1].push_back(runFolderSync(grid, srcA, dstA));
+            afterRun(round, 1, "FolderSync", srcA, dstA, heldA);
             changeOnePercent(srcA, tree.files, round);
             fs[2].push_back(runFolderSync(grid, srcA, dstA));
-            same = same && sameTrees(srcA, dstA);
+            afterRun(round, 2, "FolderSync", srcA, dstA, heldA);
             if (rsync.isEmpty())
                 continue;
             emptyFolder(dstB);
+            heldB.clear();
             rs[0].push_back(runRsync(rsync, srcB, dstB));
+            afterRun(round, 0, "rsync", srcB, dstB, heldB);
             rs[1].push_back(runRsync(rsync, srcB, dstB));
+            afterRun(round, 1, "rsync", srcB, dstB, heldB);
             changeOnePercent(srcB, tree.files, round);
             rs[2].push_back(runRsync(rsync, srcB, dstB));
-            same = same && sameTrees(srcB, dstB) && sameTrees(dstA, dstB);
+            afterRun(round, 2, "rsync", srcB, dstB, heldB);
+            Check between;
+            between.run = QStringLiteral("round %1, FolderSync's copy against rsync's").arg(round);
+            compareListings(between, heldB, heldA);
+            keepFailed(failed, between);
             std::fprintf(stderr, "  round %d: FolderSync %.2f %.2f %.2f s (with digests %.2f s), rsync %.2f %.2f %.2f s\n",
                          round, fs[0].back(), fs[1].back(), fs[2].back(), fs[3].back(), rs[0].back(), rs[1].back(),
                          rs[2].back());
         }
+        // The contents are read once nothing is timed any more: reading both trees between the
+        // runs would change what the page cache holds for the next one.
+        keepFailed(failed, checkContents(QStringLiteral("the last round, contents of FolderSync's copy"), srcA, dstA));
+        if (!rsync.isEmpty())
+            keepFailed(failed, checkContents(QStringLiteral("the last round, contents of FolderSync's copy against rsync's"),
+                                             dstB, dstA));
         for (int c = 0; c < 4; ++c) {
             const double a = median(fs[c]);
             if (rsync.isEmpty()) {
@@ -327,10 +483,12 @@
                               .arg(ratio, 0, 'f', 1)
                               .arg(kGoalRatio, 0, 'f', 1);
         }
+        const bool same = failed.empty();
         std::printf("%s tree: %s\n", tree.name,
-                    same ? (rsync.isEmpty() ? "source and copy have the same files, sizes and times"
-                                            : "both left the same files, sizes and times as the source")
-                         : "the copies DIFFER in files, sizes or times");
+                    same ? (rsync.isEmpty() ? "source and copy have the same files, sizes, times and contents"
+                                            : "both left the same files, sizes, times and contents as the source")
+                         : "the copies DIFFER from what the runs should have left:");
+        printFailed(failed);
         allSame = allSame && same;
         QDir(QFile::decodeName(base)).removeRecursively();
     }
@@ -340,7 +498,7 @@
     if (sortSeconds >= kGoalSortSeconds)
         missed << QStringLiteral("sorting 40,000 names in name order took %1 s").arg(sortSeconds, 0, 'f', 2);
     if (!allSame)
-        missed << QStringLiteral("the copies differ");
+        missed << QStringLiteral("the copies differ from what the runs should have left");
     if (rsync.isEmpty())
         missed << QStringLiteral("ratios not measured (rsync not installed)");
     if (missed.isEmpty())
